Rework how formula elements hand their tokens to the parser. Most GetToken overrides repeat the same clearing of text and tree by hand, and they pass tree ownership through raw pointers in slightly different ways. The matrix override also buries the reading of a single cell in its loop, and there one setting of the line is lost: a matrix cell is parsed as if warning boxes were allowed, even when the line is being read from a document that must raise none. Matrix cells should follow the line's setting. Tokens, trees and error reports should otherwise stay as they are.

GetToken has three results: a token code, a text pointer and a tree pointer. In the overrides I am looking at, text always ends up null, and tree is either null or a tree that the caller must own. That rule is simple, but it is restated by hand each time. The anchor, the special character, the tab, the fixed description and the coordinates each write the two null assignments. The structured elements write one null assignment and then fill tree in their own way.

The ways of filling tree differ more than they need to. The object list and the superscript call release on the result of ParseCell, while the fraction, the square root and the matrix use a bare new. TFixedList receives a raw tree from an inner element and deletes it. None of this is a leak today, but a reader has to check the ownership again in each override, and a new element has several patterns to copy from.

The matrix override is where this style costs something. Its loop creates a missing anchor, rejects an empty cell, checks the depth, builds a second TParseParams, parses, copies the error out and stores the tree. The fresh state gets declaredNames and defineLater by assignment, undefinedNames through StartParse, and depth afterwards. It does not get warningBoxes.

That omission is a real defect. TParseParams initialises warningBoxes to true, and its contract is that a typed or pasted line may raise a warning box while a document being read raises none. The state called inner is a new object, and StartParse is not given the outer params, so it has no way to learn the outer value. Whatever the line says, the cell is parsed with boxes allowed. Which inputs actually raise a box is decided in the parser. Probably it concerns names, and that should be checked when choosing a test input.

Take a line read from a document with params.warningBoxes false and a matrix whose Dimensions() is 0x0202. The loop runs for index 0 to 3. Under the present lines all four cells are parsed with inner.warningBoxes true, so any of them could interrupt the loading of the document. With the new code inner.warningBoxes is false for all four. For a typed line the outer value is true, and the cells get true in both versions.

The smallest remedy would be one more assignment inside the loop. I prefer to take the cell reading out of the loop as well, because the setting was easy to miss among so many steps. A function ReadMatrixCell takes the outer params and the TSubList, and returns the cell's tree or nullptr after recording an error. ParseExpression never returns nullptr, so nullptr is an unambiguous sign of failure and needs no extra flag.

I also considered using ParseCell for matrix cells, as the other structured elements do. It parses with the caller's own state, so the variables allowed in the line would be allowed in the matrix too. The present code deliberately passes 0 for the allowed variables and true for singleVariableMode, since a matrix cell is a formula of its own. Copying the whole outer TParseParams is no better: it cannot be copied as it stands, because its current token holds a TEvaluatorPtr, and it would bring along the lexer position and word flags. A fresh state with a few chosen members remains right.

I assign warningBoxes after StartParse, next to depth. StartParse fills the state for a parse, and the present code already sets depth only after it. In that place the value holds even if StartParse writes the member itself. Because the inner state now carries the setting, a matrix nested in a cell of another matrix inherits it too, as GetToken of the nested matrix receives that inner state as its params.

For the hand-over I add two file-local functions. PlainToken clears both outputs and returns the code. TreeToken takes a TEvaluatorPtr by value, clears text, releases the tree into the output and returns the code. With TreeToken the only release sits in one place, and the nodes can be built with std::make_unique. Changing the signature of GetToken to return a struct would be cleaner still, but it is a virtual function declared in headers that other code relies on, so that is out of scope.

One order changes slightly: text is now cleared after the cells are parsed instead of before. That is harmless, because nothing in these overrides reads text, and the caller only looks at the outputs once GetToken has returned. The order that does matter is the fraction's. The numerator has to be parsed before the denominator so that errors come in reading order. I keep the two named locals for that reason, since nesting both ParseCell calls in the arguments of make_unique would leave their order unspecified.

Error behaviour in the matrix has to stay exact. Suppose a 2 by 2 matrix has a formula in its first cell and nothing but an anchor in its second. Today index 0 is stored at row 1, column 1. Index 1 then records "You must put a formula here" at the second cell's anchor with position 0, and the loop breaks. Afterwards ReadMatrixCell records the same error and returns nullptr, and the loop breaks before Set. Both versions return tkMatrix with a grid in which only the first cell has a tree.

TFixedDescription reduces to one question: which code applies. Without wordsAllowed it is tkDescription. With it, it is the result of DescriptionToken, or tkDescription when that result is 0. I let 0 stand for the case without words too, so that a single return covers both. DescriptionToken is still not called when words are not allowed.

TFixedList compares typeid with TEditorObject to step over anchors. IsAnchor is declared for exactly that test, so I use it, and the typeinfo header is no longer needed. The inner element's tree goes into a TEvaluatorPtr that frees it on return. The result is still the inner token when words are allowed and a real element exists, and tkDescription otherwise. I include memory and utility directly, because the code now names make_unique and move throughout.

A test should parse a matrix whose cell would trigger a warning box, once with warningBoxes false and once with it true, and repeat the false case with a matrix nested in a cell. Beyond that, the empty second cell above pins the message, the element, the position and the partly filled grid. A fraction with both cells empty should still report the numerator's problem first. A field list should be tried with words allowed and not allowed, to confirm that it hands over no tree in either case.

@@ -6,14 +6,33 @@
 #include "formula/descriptions.h"
 #include "formula/elements.h"
 
-#include <typeinfo>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Hands over a token that its code alone describes: no text to scan and no tree.
+int PlainToken(int token, const char*& text, TEvaluator*& tree)
+{
+    text = nullptr;
+    tree = nullptr;
+    return token;
+}
+
+// Hands over a token with a ready tree, which the caller of GetToken owns from here on.
+int TreeToken(int token, TEvaluatorPtr value, const char*& text, TEvaluator*& tree)
+{
+    text = nullptr;
+    tree = value.release();
+    return token;
+}
+
+} // namespace
 
 // A plain editor object, such as a cell's anchor, yields a blank token with neither text nor tree.
 int TEditorObject::GetToken(TParseParams&, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
-    tree = nullptr;
-    return tkBlank;
+    return PlainToken(tkBlank, text, tree);
 }
 
 int TStringEditObject::GetToken(TParseParams&, const char*& text, TEvaluator*& tree)
@@ -52,71 +71,91 @@
 
 int TSpecialChar::GetToken(TParseParams&, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
-    tree = nullptr;
-    return SpecialCharToken(character_);
+    return PlainToken(SpecialCharToken(character_), text, tree);
 }
 
 int TEditTabObject::GetToken(TParseParams&, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
-    tree = nullptr;
-    return tkTab;
+    return PlainToken(tkTab, text, tree);
 }
 
 int TFixedDescription::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
-    tree = nullptr;
     // Descriptions become word tokens only where the parser allows words and DescriptionToken
     // returns a non-zero code; otherwise they stay plain descriptions.
-    if (!params.wordsAllowed)
-        return tkDescription;
-    const int token = DescriptionToken(number_);
-    return token == 0 ? tkDescription : token;
+    const int token = params.wordsAllowed ? DescriptionToken(number_) : 0;
+    return PlainToken(token == 0 ? tkDescription : token, text, tree);
 }
 
 int TObjectListEditObject::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
-    // The list's first cell is parsed as a whole, and the caller receives ownership of the
-    // released tree as a single operand.
-    tree = ParseCell(params, Cell(0), this).release();
-    return tkOperand;
+    // The list's first cell is parsed as a whole and handed over as a single operand.
+    return TreeToken(tkOperand, ParseCell(params, Cell(0), this), text, tree);
 }
 
 int TFractionObject::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
     // The numerator is parsed before the denominator, so errors and undefined names are reported
     // in reading order.
     TEvaluatorPtr numerator = ParseCell(params, Cell(0), this);
     TEvaluatorPtr denominator = ParseCell(params, Cell(1), this);
-    tree = new TDivideEvaluator(std::move(numerator), std::move(denominator));
-    return tkOperand;
+    auto quotient =
+        std::make_unique<TDivideEvaluator>(std::move(numerator), std::move(denominator));
+    return TreeToken(tkOperand, std::move(quotient), text, tree);
 }
 
 int TSuperscriptEditObject::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
     // The cell's tree is returned as tkIndex, which leaves the parser to apply it as an exponent
     // to the preceding operand.
-    tree = ParseCell(params, Cell(0), this).release();
-    return tkIndex;
+    return TreeToken(tkIndex, ParseCell(params, Cell(0), this), text, tree);
 }
 
 int TSquareRootEditObject::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
-    tree = new TFunctionEvaluator(220, ParseCell(params, Cell(0), this));
-    return tkOperand;
+    auto root = std::make_unique<TFunctionEvaluator>(220, ParseCell(params, Cell(0), this));
+    return TreeToken(tkOperand, std::move(root), text, tree);
 }
+
+namespace {
+
+// Reads one matrix cell as a formula of its own, with no variables. Answers nullptr when the cell
+// has an error, which is then recorded in params.
+TEvaluatorPtr ReadMatrixCell(TParseParams& params, TSubList& cell)
+{
+    // A cell without a list gets an anchor, so that the error has an element to lie in.
+    if (!cell.list)
+        cell.list = new TEditorObject;
+    if (ListIsEmpty(cell.list)) {
+        SetErrorAt(params, ParseMessage::EmptyCell, cell.list, 0);
+        return nullptr;
+    }
+    if (params.depth > MaxParseDepth) {
+        SetError(params, ParseMessage::NotUnderstood);
+        return nullptr;
+    }
+    // The fresh parse state shares the declared names and the settings of the line: whether names
+    // may be defined later and whether warning boxes may be raised. The depth carried over limits
+    // recursion through nested matrices.
+    TParseParams inner;
+    inner.declaredNames = params.declaredNames;
+    inner.defineLater = params.defineLater;
+    StartParse(inner, cell.list, 0, params.undefinedNames, true, EndOrTabTerminators());
+    inner.warningBoxes = params.warningBoxes;
+    inner.depth = params.depth + 1;
+    TEvaluatorPtr value = ParseExpression(inner);
+    if (HasError(inner)) {
+        params.error = inner.error;
+        return nullptr;
+    }
+    return value;
+}
+
+} // namespace
 
 int TMatrixEditObject::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
 {
-    // Each cell is a formula of its own, with no variables; the first error
-    // stops the reading, leaving the later cells without trees.
-    text = nullptr;
+    // The first error stops the reading, leaving the later cells without trees.
     // Dimensions packs rows in the low byte and columns in the next byte. For example, 0x0302
     // gives 2 rows and 3 columns.
     const int rows = Dimensions() & 0xFF;
@@ -125,63 +164,35 @@
     // Reading stops at the first error already in params, at the cell count of the grid, or at the
     // cells actually present.
     for (int index = 0; index < rows * columns && !HasError(params) && index < CellCount(); ++index) {
-        TSubList& cell = CellRecord(index);
-        if (!cell.list)
-            cell.list = new TEditorObject;
-        if (ListIsEmpty(cell.list)) {
-            SetErrorAt(params, ParseMessage::EmptyCell, cell.list, 0);
+        TEvaluatorPtr value = ReadMatrixCell(params, CellRecord(index));
+        if (!value)
             break;
-        }
-        if (params.depth > MaxParseDepth) {
-            SetError(params, ParseMessage::NotUnderstood);
-            break;
-        }
-        // Each cell gets fresh parse state that shares the declared names and the define-later
-        // setting. The depth carried over limits recursion through nested matrices.
-        TParseParams inner;
-        inner.declaredNames = params.declaredNames;
-        inner.defineLater = params.defineLater;
-        StartParse(inner, cell.list, 0, params.undefinedNames, true, EndOrTabTerminators());
-        inner.depth = params.depth + 1;
-        TEvaluatorPtr value = ParseExpression(inner);
-        if (HasError(inner)) {
-            params.error = inner.error;
-            break;
-        }
         // Cells are stored row by row with 1-based indices. With 3 columns, index 4 goes to row 2,
         // column 2.
         matrix->Set(index / columns + 1, index % columns + 1, std::move(value));
     }
     // The matrix node is produced even after an error, with the unread cells left without trees.
-    tree = new TMatrixEvaluator(std::move(matrix));
-    return tkMatrix;
+    return TreeToken(tkMatrix, std::make_unique<TMatrixEvaluator>(std::move(matrix)), text, tree);
 }
 
 int TFixedList::GetToken(TParseParams& params, const char*& text, TEvaluator*& tree)
 {
-    text = nullptr;
-    tree = nullptr;
-    if (params.wordsAllowed) {
-        TEditorObject* first = Cell(0);
-        // The first field's first real element (past its anchor, if any).
-        while (first && typeid(*first) == typeid(TEditorObject))
-            first = first->next;
-        if (first) {
-            const char* innerText = nullptr;
-            TEvaluator* innerTree = nullptr;
-            const int token = first->GetToken(params, innerText, innerTree);
-            // Only the token matters here, so any tree built by the inner element is deleted.
-            delete innerTree;
-            return token;
-        }
-    }
-    return tkDescription;
+    TEditorObject* first = params.wordsAllowed ? Cell(0) : nullptr;
+    // The first field's first real element (past its anchor, if any).
+    while (first && IsAnchor(first))
+        first = first->next;
+    if (!first)
+        return PlainToken(tkDescription, text, tree);
+    const char* innerText = nullptr;
+    TEvaluator* innerTree = nullptr;
+    const int token = first->GetToken(params, innerText, innerTree);
+    // Only the token matters here, so any tree built by the inner element is freed on return.
+    const TEvaluatorPtr discarded(innerTree);
+    return PlainToken(token, text, tree);
 }
 
 int TCoordEditObject::GetToken(TParseParams&, const char*& text, TEvaluator*& tree)
 {
     // Coordinates are read by the point lists, not by formulas.
-    text = nullptr;
-    tree = nullptr;
-    return tkCoordinates;
+    return PlainToken(tkCoordinates, text, tree);
 }
